Nothing stops a cashier from taking the same invoice or delivery note twice on one receipt. The second time simply adds its lines again, so the customer is charged double. When the receipt still holds lines of that invoice or delivery note for the same customer, the till should ask whether it is really to be paid once more, with No as the default. On No, the receipt keeps its lines, the line being entered and its overall discount. On Yes, the payment is taken as today. A payment already cancelled in full on the receipt must not trigger the question.

RechBezUebernehmen checks that the customer exists and then goes straight on: it sets beleg.nRabGes to 0, clears the entry line and writes a line of kind "Rechbez". LiefBezUebernehmen sets the kind, the customer and the discount, and then prepares the table for the note's items. Neither looks at what tabKasse already holds, so a number chosen a second time is treated exactly like a new one.

Take invoice 4711 of customer K12 over 119.00, entered twice by mistake. Today the second call writes a second "Rechnung Nr. 4711 bezahlt", and the receipt carries 238.00 for one invoice. With the check, the second call finds a line with SOKZ "Rechbez", RECHNR 4711 and KDNR K12 whose quantity is 1, and asks. If the cashier answers No, the one line of 119.00 remains. If the answer is Yes, the call continues as it does now.

I prefer a question to a flat refusal. An invoice may legitimately be settled in two amounts on one receipt, and the till cannot tell that from a slip. core::FrageJaNeinVorgabeNein fits because it defaults to No, so a hasty Enter does not charge the customer twice. The number goes into the title and the fixed sentence goes through core::Uebersetze, so the translatable text contains no variable part. I still have to check how a sentence without a translation is shown; probably it appears in German.

Matching on the number alone would be too coarse. Invoice numbers can be typed by hand, so the same number with another customer is probably a different invoice. I therefore compare the kind, the number and the customer, with the customer trimmed and in upper case as VAR_KUNDE is. This also makes a declined question simple: the customer and the kind just set for the payment are the ones the lines found already carry, so they can stay.

Cancelled lines need care. The till's correction does not remove a line but answers it with a copy whose quantity is negated, so the mere presence of a matching line proves nothing. I sum MENGE for each article number and treat the payment as present when any sum differs from zero. For invoice 4711 cancelled on the same receipt, 1 and -1 give 0 and no question appears. For a note with two pieces of article A and one of article B, where only A was cancelled, B still sums to 1 and the question comes. This relies on the copy keeping SOKZ, RECHNR and KDNR, which it probably does but which should be confirmed.

Summing amounts instead would be shorter, but a delivery note whose items are all free of charge would then look cancelled. Quantities per article avoid that. Because quantities may have decimals, adding and subtracting doubles can leave a tiny remainder, so I compare against 0.0005 instead of exact zero.

The check must not disturb the line being entered, since a No has to leave it as it was. Walking tabKasse with first() and next() would move the cursor off that line. scanFrom and variantAt read records without moving the cursor and without running events, and recordCount() is a safe upper limit for the scan because it counts every physical record. The question also has to come before EingabeZeileLeeren, which is why the number text is now built earlier in RechBezUebernehmen. If the table lacks one of the five fields, the check answers false and the payment proceeds as today.

The overall discount needs different handling in the two methods. For an invoice it is enough to ask before beleg.nRabGes becomes 0. For a delivery note the discount is set before AktiverKunde runs, and I do not want to change that order, because AktiverKunde may depend on it. So I remember the earlier value and put it back when the cashier declines. Otherwise a discount altered by hand after the first note would be silently replaced by l.grab.

The return value of RechBezUebernehmen also matters. The invoice dialog branches on false, which means that the customer does not exist. A declined question is not that failure, so it returns true: the dialog can finish normally and the receipt simply gains no line. I state this above the method, because true no longer always means that a line was written. LiefBezUebernehmen returns nothing, so a plain return is enough there.

Tests should take one invoice twice and answer No, expecting a single "Rechbez" line, an unchanged discount and an untouched entry line; the same with Yes should give two lines. A further case should cancel the invoice and take it again, expecting no question. For delivery notes I would cover a repeated note answered No after the discount was changed, and a note with only one of its items cancelled, which must still ask. The same number with a different customer should pass without a question.

@@ -20,6 +20,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <cmath>
+#include <map>
+
 namespace till {
 namespace {
 
@@ -61,6 +64,42 @@
     if (k.state() != xb::Table::State::Browse)
         k.post();
     k.last();
+}
+
+// True while the receipt still holds lines of this payment: kind sokz ("Rechbez" or "Liefbez"),
+// number nr, customer kunde (trimmed, upper-case). A cancelled line stays beside its copy with the
+// negated quantity, so the quantities are summed for each article number and a payment cancelled
+// in full does not count. The cursor is not moved: the line being entered stays as it is.
+bool SchonImBeleg(xb::Table& k, const QString& sokz, double nr, const QString& kunde)
+{
+    const int fSokz = k.fieldIndex(QStringLiteral("SOKZ"));
+    const int fNr = k.fieldIndex(QStringLiteral("RECHNR"));
+    const int fKunde = k.fieldIndex(QStringLiteral("KDNR"));
+    const int fArtikel = k.fieldIndex(QStringLiteral("ISBN"));
+    const int fMenge = k.fieldIndex(QStringLiteral("MENGE"));
+    // Without one of the fields the payments cannot be told apart.
+    if (fSokz < 0 || fNr < 0 || fKunde < 0 || fArtikel < 0 || fMenge < 0)
+        return false;
+    std::map<QString, double> mengen;
+    for (const std::uint32_t satz : k.scanFrom(0, static_cast<int>(k.recordCount()))) {
+        if (k.variantAt(satz, fSokz).toString().trimmed() != sokz
+            || k.variantAt(satz, fNr).toDouble() != nr
+            || k.variantAt(satz, fKunde).toString().trimmed().toUpper() != kunde)
+            continue;
+        mengen[k.variantAt(satz, fArtikel).toString().trimmed()] += k.variantAt(satz, fMenge).toDouble();
+    }
+    for (const auto& m : mengen) {
+        // Sums of decimal quantities may miss 0 by a rounding remainder.
+        if (std::abs(m.second) > 0.0005)
+            return true;
+    }
+    return false;
+}
+
+// Asks before a payment the receipt already holds is taken once more; No is the default.
+bool NochmalsBezahlen(const QString& titel, const QString& frage)
+{
+    return core::FrageJaNeinVorgabeNein(titel, core::Uebersetze(frage)) == core::IDYES;
 }
 
 // Gives an empty currency code when the till module or its KVARDAT table is not open.
@@ -165,6 +204,8 @@
     FokusMenge();
 }
 
+// True also when the cashier declines to pay an invoice a second time: that is no failure, the
+// receipt only gets no further line.
 bool Tfokbkas::RechBezUebernehmen(double nr, const QString& kunde, double betrag, bool manuell)
 {
     core::Tfokbhau* h = core::fokbhau();
@@ -185,11 +226,16 @@
         AktiverKunde();
         return false;
     }
-    beleg.nRabGes = 0;
     xb::Table& k = dm->tabKasse;
-    EingabeZeileLeeren(k);
     // Written with no decimals, e.g. 4711.0 gives "Rechnung Nr. 4711 bezahlt".
     const QString nummer = QString::number(nr, 'f', 0);
+    // Declined: customer and kind are those of the line already there and stay.
+    if (SchonImBeleg(k, QStringLiteral("Rechbez"), nr, h->VAR_KUNDE)
+        && !NochmalsBezahlen(QStringLiteral("Rechnung Nr. ") + nummer,
+            QStringLiteral("Diese Rechnung ist bereits im Beleg. Soll sie wirklich noch einmal bezahlt werden?")))
+        return true;
+    beleg.nRabGes = 0;
+    EingabeZeileLeeren(k);
     const QString text = QStringLiteral("Rechnung Nr. ") + nummer + QStringLiteral(" bezahlt");
     k.edit();
     Setz(k, "SOKZ", QStringLiteral("Rechbez"));
@@ -222,9 +268,17 @@
         return;
     beleg.nKassArt = kKassArtLiefBez;
     h->VAR_KUNDE = l.sortnr.trimmed().toUpper();
+    const double rabVorher = beleg.nRabGes;
     beleg.nRabGes = l.grab;
     AktiverKunde();
     xb::Table& k = dm->tabKasse;
+    // Declined: the receipt keeps its lines and the overall discount it had.
+    if (SchonImBeleg(k, QStringLiteral("Liefbez"), l.rnr, h->VAR_KUNDE)
+        && !NochmalsBezahlen(QStringLiteral("Lieferschein Nr. ") + QString::number(l.rnr, 'f', 0),
+            QStringLiteral("Dieser Lieferschein ist bereits im Beleg. Soll er wirklich noch einmal bezahlt werden?"))) {
+        beleg.nRabGes = rabVorher;
+        return;
+    }
     const QString wkz = Wkz1();
     // The entry line is replaced only when there are items, so an empty note still sets the
     // customer and kind.
